KeepsTheNewestAnswer has to store each made-up server answer in a named local and then decode it in a separate statement, although nothing else uses that local. Handing an answer to a select should take one statement, so the sequence of answers and refusal is easy to follow. The checks stay as they are.

The helper answerWith builds a protocol::SelectResp from a list of ids and returns it, and the test then passes it to decode. It does this twice, once through the local answer and once through the local second, and neither local is read afterwards. The locals exist because decode takes a protocol::Record&, a non-const reference, so the result of answerWith cannot be passed to it directly as a temporary. The two-statement form therefore repeats for each further answer a test wants to play, along with a new name for it.

I let the helper do the decoding as well. It takes the Select and the ids, fills a local response and calls select.decode(response) at the end. Since it now performs an action and no longer returns a value, I call it answer, and its local becomes response so that it does not shadow the function. An overload of decode for temporaries would also shorten the test, but it would change the program's interface for the convenience of a test. The refusal stays written out, because it is a protocol::ErrorResp with a code and args, and it occurs once here.

The numbering does not change. For the ids "42", "43", "42", the objects get objectNumber 1, 2 and 3 under both the present and the new lines, so find_result_opt("42") still has to return the object with number 3. For the single id "44", the list has one object with number 1, and the lookup of "42" must then return a null pointer.

One difference is the lifetime of the response: today it lives until the test ends, while in the helper it is destroyed as soon as decode has returned. That is safe, because a select moves what it keeps out of the answer, and its results are meant to live as long as the query. It also makes the lookups slightly stricter, since they now run after the response is gone. The existing expectations already pin down the behaviour, so I add no new case.

@@ -25,16 +25,16 @@
   std::string heard;
 };
 
-// Gives each object its 1-based position as objectNumber, so the tests can tell which of two
-// objects with one id was kept.
-protocol::SelectResp answerWith(std::initializer_list<const char*> ids) {
-  protocol::SelectResp answer;
+// Has the select decode an answer with these objects. Each gets its 1-based position as
+// objectNumber, so the tests can tell which of two objects with one id was kept.
+void answer(Select& select, std::initializer_list<const char*> ids) {
+  protocol::SelectResp response;
   for (const char* id : ids) {
-    protocol::Object& object = answer.objects.emplace_back().emplace();
+    protocol::Object& object = response.objects.emplace_back().emplace();
     object.id = id;
-    object.objectNumber = static_cast<std::uint32_t>(answer.objects.size());
+    object.objectNumber = static_cast<std::uint32_t>(response.objects.size());
   }
-  return answer;
+  select.decode(response);
 }
 
 TEST(Select, KeepsTheNewestAnswer) {
@@ -43,8 +43,7 @@
   EXPECT_EQ(textOf<errors::selecterror>([&] { select->find_result_opt("42"); }),
             "find_result_opt() invoked before await() for query \"Domain\"");
   select->setState(Select::State::answered);
-  auto answer = answerWith({"42", "43", "42"});
-  select->decode(answer);
+  answer(*select, {"42", "43", "42"});
   protocol::ErrorResp refusal;
   refusal.code = 2;
   refusal.args = {" why"};
@@ -52,8 +51,7 @@
   // The later of the two "42" objects (number 3) wins, and the refusal in between leaves the
   // results in place.
   EXPECT_EQ(select->find_result_opt("42")->objectNumber, 3U);
-  auto second = answerWith({"44"});
-  select->decode(second);
+  answer(*select, {"44"});
   // The second answer replaced the whole set of results.
   EXPECT_EQ(select->find_result_opt("42"), nullptr);
   EXPECT_EQ(select->find_result_opt("44")->id, "44");
